When the palette popup opens, it never shows which colour the default box stands for, and a current colour that is missing from the table appears nowhere. Please show the default colour in the default box, and the current colour in the custom box when the table lacks it. Hovering such a box should give the colour's name, or its hex value if it has none. Labels must stay clear of the colour shown, cut short with an ellipsis if necessary. When the current setting is the default, the colour dialog should start from the default colour instead of black.

The popup receives two colours, the current one and the default one, and stores them in m_initialColour and m_defaultColour. The cells show their colours, but drawBox paints a box only as its state, its centred text and its lines. A user who sees the default box therefore has to choose it to learn which colour it means. The button passes its own m_defaultColour when it creates the popup, so the information is already there and only the display lacks it.

The second gap concerns a current colour that is not in the table. Such a colour is a normal result, because the custom box leads to a QColorDialog that can return any colour. When the popup opens again with it, no cell matches and nothing on the popup shows it. The custom box is the natural place for it, since that is where such a colour comes from.

The third gap is in Choose. The dialog is created with ToQColor(m_initialColour & 0xFFFFFF). For an ordinary colour that is right. CLR_DEFAULT, however, is 0xFF000000, a marker and not a colour, and masking it gives 0, which is black. A user whose setting is the default and who only wants a slightly different shade has to start from black, whatever the default colour really is.

All three gaps come down to one question: which colour does a box stand for? I answer it once, in a file-local function that takes the box index, the chosen item and the two stored colours. For kDefaultBox it returns the default colour. For kCustomBox it returns the initial colour, provided that the chosen item is kNone and the colour is not CLR_DEFAULT. In any other case it returns an invalid QColor, meaning that there is nothing to show. Painting and tooltips both ask this function, so they cannot disagree.

The condition on the custom box matters. If the current colour is Red, 0x0000FF, its cell already shows it, and a second swatch in the custom box would suggest that it is a custom colour. The check relies on m_chosen keeping kNone when the table has no match. The member starts as kNone in the class, and the matching is probably done once in the constructor. The explicit comparison with CLR_DEFAULT keeps the marker from ever being painted as black.

One alternative is to make kCustomBox the chosen item whenever the colour is unknown, so that the box gets the chosen look. That would probably change what CurrentIndex returns on opening, and where the arrow keys start. It would also still not show the colour itself. Another is to have the button pass a resolved colour instead of CLR_DEFAULT, but then the popup could no longer tell the default from an explicit colour of the same value. A swatch leaves selection and messages alone.

The swatch is a square at the left end of the box, five pixels in from the left, top and bottom edges. The default box has a dotted inner frame, and the inset should keep the swatch and its border inside it. For a box 26 pixels high the swatch is 16 pixels on a side. The box rectangles themselves do not change, so hit testing and clicks on the centre of an ItemRect, which the preferences tests use, work on the same areas.

The label needs some care, because today it is centred in the whole box. I keep that position whenever the centred text starts far enough to the right of the swatch. Otherwise the text is centred in the space beside the swatch, and if it is wider than that space, elidedText shortens it at the right. Widening the popup would avoid the shortening, but it would move the geometry for the sake of rare long translations. A box without a swatch draws its label exactly as it does now.

Take a box that starts at x = 2, is 144 pixels wide and 26 high. Its swatch covers x = 7 to 22, and the space beside it runs from 28 to 140, which is 113 pixels. A label 60 pixels wide starts at 44 when centred in the box, so it stays where it is today. One of 100 pixels would start at 24, too close to the swatch, so it moves to the space beside it and fits. One of 130 pixels does not fit there and ends in an ellipsis.

The cells already paint a swatch with a fill and a dark border one pixel outside it. The boxes should look the same, so I move those calls into a small function that both use. The fill, the pen colour and the adjusted rectangle are the same for the cells, so their pixels should not change. The border also matters for the boxes: a default colour close to the button background would be hard to see without it.

Tooltips currently appear only for an index of 0 or more, and a box hides them. A swatch alone does not tell a user whether a dark shade is Indigo or Plum, so a box with a swatch should name its colour too. I look the value up in kColours and fall back to QColor::name. Gaps still hide the tooltip, and so does a custom box without a swatch. The text is just the name, since joining it to a label that ends in dots would read badly.

With a current colour of CLR_DEFAULT and a default of 0x0000FF, the present code shows no red in the default box, gives no tooltip there and opens the dialog at black. Afterwards the box has a red swatch, the tooltip says Red, and the dialog opens at red. With a current colour of 0x123456, the custom box gains a swatch and the tooltip #563412, because COLORREF keeps red in the low byte while the hex text puts it first. The dialog starts from that same colour in both versions.

The new start colour has one consequence. If the setting is the default and the user accepts the dialog without touching anything, the result is now the default colour as an explicit choice, where it used to be black. That is the sensible reading of accepting what the dialog shows. Cancelling still goes through EndSelection with m_initialColour, so a cancelled default is reported as CLR_DEFAULT, as before. Only the local start value for the dialog is resolved, and the stored member keeps the marker.

A test should open the popup with CLR_DEFAULT and a distinctive default colour, then grab the widget and check a pixel near the left end of the default box. A second should open it with a colour outside the table and check the custom box in the same way. A third should use a table colour and check that the custom box has no swatch. Sending a help event over each box would pin down the tooltips, and reading currentColor from the open dialog would pin down its start.

@@ -6,6 +6,10 @@
  * through ChangeSelection, which reports CPN_SELCHANGE to the owner. Choosing, cancelling and
  * closing all end in EndSelection, which sends at most one CPN_SELENDOK or CPN_SELENDCANCEL. The
  * widget deletes itself once closed.
+ *
+ * The default box carries a swatch of the default colour. The custom box carries one of the initial
+ * colour when the table does not have that colour, since no cell can show it then. A box with a
+ * swatch names its colour in a tooltip, as the cells do.
  */
 #include "waveform/traceprefs/ColourPopup.h"
 
@@ -64,6 +68,57 @@
     {0xFFFFFF, "White"},
 };
 
+namespace {
+
+// Distance of a box's swatch from the box's edges. It leaves room for the swatch's own border inside
+// the dotted frame of the default box.
+constexpr int kBoxSwatchInset = 5;
+
+// The colour a box stands for, or an invalid colour when it has none to show. The custom box has one
+// only when the initial colour is a real colour that matched no cell.
+QColor BoxColour(int index, int chosen, COLORREF initialColour, COLORREF defaultColour) {
+    if (index == CColourPopup::kDefaultBox)
+        return waveform::ToQColor(defaultColour);
+    if (index == CColourPopup::kCustomBox && chosen == CColourPopup::kNone &&
+        initialColour != CColorButton::CLR_DEFAULT)
+        return waveform::ToQColor(initialColour);
+    return QColor();
+}
+
+// The name of a colour in the table, or its #rrggbb value when the table does not have it.
+QString ColourName(const QColor& colour) {
+    const COLORREF value = waveform::FromQColor(colour);
+    for (const CColourPopup::ColourTableEntry& entry : CColourPopup::kColours)
+        if (entry.Colour == value)
+            return QString::fromLatin1(entry.Name);
+    return colour.name();
+}
+
+// A square at the left end of the box.
+QRect BoxSwatchRect(const QRect& box) {
+    const int side = box.height() - 2 * kBoxSwatchInset;
+    return QRect(box.left() + kBoxSwatchInset, box.top() + kBoxSwatchInset, side, side);
+}
+
+// The text is centred in the whole box while that keeps it clear of the swatch. Wider text gets the
+// space to the right of the swatch.
+QRect BoxTextRect(const QRect& box, const QRect& swatch, int textWidth) {
+    QRect beside = box;
+    beside.setLeft(swatch.right() + 1 + kBoxSwatchInset);
+    beside.setRight(box.right() - kBoxSwatchInset);
+    const int centredLeft = box.left() + (box.width() - textWidth) / 2;
+    return centredLeft >= beside.left() ? box : beside;
+}
+
+// Fills the swatch and draws its border one pixel outside it.
+void DrawSwatch(QPainter& painter, const QRect& swatch, const QColor& colour, const QColor& border) {
+    painter.fillRect(swatch, colour);
+    painter.setPen(border);
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
+
 CColourPopup::CColourPopup(CColorButton* owner, const QPoint& at, COLORREF colour, COLORREF defaultColour,
                            const QString& defaultText, const QString& customText)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner), m_initialColour(colour),
@@ -189,8 +244,11 @@
         // The popup is hidden, not closed, so closeEvent does not cancel while the dialog is up.
         hide();
         QPointer<CColourPopup> self(this);
-        // The dialog starts from the initial colour with its top byte dropped.
-        QPointer<QColorDialog> dialog = new QColorDialog(waveform::ToQColor(m_initialColour & 0xFFFFFF));
+        // The dialog starts from the initial colour with its top byte dropped. CLR_DEFAULT is only a
+        // marker that would turn into black, so the default colour takes its place.
+        const COLORREF start =
+            m_initialColour == CColorButton::CLR_DEFAULT ? m_defaultColour : m_initialColour;
+        QPointer<QColorDialog> dialog = new QColorDialog(waveform::ToQColor(start & 0xFFFFFF));
         const int result = dialog->exec();
         const QColor chosen = dialog ? dialog->selectedColor() : QColor();
         delete dialog.data();
@@ -305,14 +363,19 @@
 }
 
 bool CColourPopup::event(QEvent* event) {
-    // Tooltips show only over cells, and boxes or gaps hide them. The event is always consumed
-    // here.
+    // Tooltips show over cells and over boxes with a swatch. Other boxes and gaps hide them. The
+    // event is always consumed here.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = HitTest(help->pos());
+        const QColor boxColour = BoxColour(index, m_chosen, m_initialColour, m_defaultColour);
+        QString tip;
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(kColours[index].Name), this,
-                               ItemRect(index));
+            tip = QString::fromLatin1(kColours[index].Name);
+        else if (boxColour.isValid())
+            tip = ColourName(boxColour);
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, ItemRect(index));
         else
             QToolTip::hideText();
         return true;
@@ -345,13 +408,24 @@
         }
     };
     // Boxes with empty rectangles are skipped. The default box adds a dotted inner frame, and the
-    // custom box a separator line one margin above it.
+    // custom box a separator line one margin above it. A box that stands for a colour shows it at its
+    // left end, and text too wide for the space beside it is elided.
     const auto drawBox = [&](const QRect& r, int index, const QString& text) {
         if (r.isEmpty())
             return;
         drawState(r, index);
+        QRect textRect = r;
+        QString label = text;
+        const QColor colour = BoxColour(index, m_chosen, m_initialColour, m_defaultColour);
+        if (colour.isValid()) {
+            const QRect swatch = BoxSwatchRect(r);
+            DrawSwatch(painter, swatch, colour, pal.color(QPalette::Dark));
+            const QFontMetrics metrics = painter.fontMetrics();
+            textRect = BoxTextRect(r, swatch, metrics.horizontalAdvance(text));
+            label = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        }
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter, text);
+        painter.drawText(textRect, Qt::AlignCenter, label);
         if (index == kDefaultBox) {
             QPen dotted(pal.color(QPalette::Dark), 1, Qt::DotLine);
             painter.setPen(dotted);
@@ -366,11 +440,9 @@
     for (int i = 0; i < kColourCount; ++i) {
         const QRect r = ItemRect(i);
         drawState(r, i);
-        // The swatch is inset by the margin plus one pixel from the cell, and its dark border sits
-        // one pixel outside its top-left edge.
+        // The swatch is inset by the margin plus one pixel from the cell, which leaves room for its
+        // border.
         const QRect swatch = r.adjusted(m_margin + 1, m_margin + 1, -m_margin - 1, -m_margin - 1);
-        painter.fillRect(swatch, waveform::ToQColor(kColours[i].Colour));
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
-    }
-}
+        DrawSwatch(painter, swatch, waveform::ToQColor(kColours[i].Colour), pal.color(QPalette::Dark));
+    }
+}
